Tidy up the benchmark report so that each of its rules is stated once. Today the report table decides whether a limit is kept in the same statements that build the limit's text, so the rule is hard to read or change safely. The table's column layout is written out separately for the heading and for the rows, the baseline's name is shortened for display in two places, and the name prefix that marks a baseline is spelled out in the reporter and in both benchmark filters. The printed output, the verdicts and the benchmarks selected must stay exactly as they are.

The loop in `Table` does three jobs at once. For each row it builds the text of the limit, works out whether the limit is kept, and prints the line. The two `if` blocks each append to `limit` and also update `kept`, so a reader who wants only the rule has to pick it out from string handling. The rule itself is short: the ratio may equal its limit, the time must be strictly under its own, and a limit of zero is not set.

The smaller repetitions have the same character. The format `"%-44s %12s %10s  %-16s %s\n"` stands once for the heading, with an extra newline in front, and once for the rows. If someone widens a column in one and forgets the other, the heading no longer lines up. `reading.baseline.substr(3)` is written once for the console label and once for the table, although both are meant to show the same name.

The prefix `BM_Mem` is the repetition with the worst failure. `ReportRuns` uses it to recognise a baseline, the first call of `RunSpecifiedBenchmarks` uses it to select the baselines, and the second call uses it to exclude them when there is no filter. If the reporter's test and the first filter disagreed, a baseline could run without being stored in `baselines_`. Readings against it would then hit the `continue` for a missing baseline and drop out of the table, limits included, without any message. The three names that readings use as baselines, `BM_Memset/640/480`, `BM_Memset/320/200` and `BM_Memcpy/231/68`, all start with this prefix, so one constant, `BaselinePrefix`, covers them.

For the limits I split the work into two free functions beside the existing formatting helpers. `Keeps` takes a `Limit`, a ratio and a time and returns a bool. `LimitText` takes a `Limit` and returns its text, which is empty when neither field is set. I considered one function that returns both text and verdict, but that would keep the two concerns tied together and would need a small struct to carry the result. Two functions each read as a single statement of what they do.

`Keeps` has to treat an unset limit as held. I write each half as "not set, or within the limit" and join the halves with `&&`. With both fields at zero the result is true, which matches the present `bool kept = true` that nothing changes. The comparison stays `<=` for the ratio and `<` for the time, because the text shown to the user says exactly that.

Take a reading registered with `.ratio = 4`, as `BM_PAINT/whole_screen` is, and suppose it measures a ratio of 2.5. At present the first block sets `limit` to `"<= "`, the formatted 4 and `" x"`, and sets `kept` to true. The second block is skipped, `"  kept"` is appended and `missed` gains 0. With the new functions, `LimitText` returns the same text, `Keeps` evaluates 2.5 <= 4 and returns true, and the loop appends the same `"  kept"`.

The boundary case is more telling. Suppose a limit sets a ratio of 2 and a time of 1e-3 seconds, and a run lands exactly on both. The present code finds 2 <= 2 true, then 1e-3 < 1e-3 false, so the row is `MISSED` and `missed` goes up by 1. `Keeps` returns false for the same reason. The text joins the two parts with `", < "` in both versions, because the ratio part has already made the string non-empty.

For the layout I add `PrintLine`, which takes the five columns as strings and holds the format. The heading becomes a separate newline followed by a call with the five column titles, so the bytes printed are the same as before. The baselines listed after the rows keep their own `"%-44s %12s\n"`. Passing empty strings through `PrintLine` would pad those lines with trailing spaces, which would change the output, so I leave them alone and say so in the comment.

For the shortened baseline name, the simplest answer is to compute it once in `ReportRuns` and store it in the row. `Row` currently carries a whole `Reading`, yet the table takes only `baseline` and `limit` from it, and the row already has a `name` of its own. I therefore replace the `reading` member with the displayed baseline and the `Limit`. A helper that wraps `substr(3)` would also work, but it would still be called twice for the same value. For `BM_Memcpy/231/68` the label and the row both show `Memcpy/231/68`, as they do now.

The order of members in `Row` matters because `push_back` fills it by position. The new order is name, seconds, ratio, baseline, limit, and the initialiser has to follow it. Swapping the two adjacent doubles would compile without complaint, so that is the line to check most carefully. `Keeps` also takes two doubles, ratio first and seconds second, which is the order of the fields in `Limit`.

In `main` I build the expression for the baselines once as `"^"` followed by the prefix, and the second call puts `"-"` in front of it. With no filter, or with `.` or `all`, the second call still receives `-^BM_Mem`, and any other filter is passed through untouched. `BaselinePrefix` sits in the unnamed namespace inside `bench`, which `main` can reach with the `bench::` qualifier, just as it already reaches `BesideReporter`. `Beside` and `Limit` keep their form, so the files that register readings at namespace scope are unaffected.

A check of this work should compare the shape of the report rather than its timings, since those vary between runs. `Keeps` deserves the precise cases: no limits at all, a ratio equal to its limit, a time equal to its limit, and both limits set with only one of them held. `LimitText` needs the empty case, each limit alone, and both together. Beyond that, a run without a filter should still show a heading aligned with its rows, and each baseline should be listed once at the end, even when repetitions are requested.

@@ -13,6 +13,10 @@
 namespace bench {
 
 namespace {
+
+// How the name of every baseline begins. The reporter knows the baselines by it, and main runs them
+// ahead of the rest by it.
+constexpr const char* BaselinePrefix = "BM_Mem";
 
 struct Reading {
     std::string name, baseline;
@@ -62,6 +66,29 @@
     return text;
 }
 
+// Whether a figure keeps its limits. Both must hold when both are set, and one that is not set
+// always holds. The ratio may equal its limit, while the time must stay strictly under its own.
+bool Keeps(const Limit& limit, double ratio, double seconds) {
+    return (limit.ratio <= 0 || ratio <= limit.ratio) &&
+           (limit.seconds <= 0 || seconds < limit.seconds);
+}
+
+// The limits as the table shows them, empty when none is set.
+std::string LimitText(const Limit& limit) {
+    std::string text;
+    if (limit.ratio > 0) text = "<= " + Ratio(limit.ratio) + " x";
+    if (limit.seconds > 0) text += (text.empty() ? "< " : ", < ") + Seconds(limit.seconds);
+    return text;
+}
+
+// One line of the table's five columns, used for the heading and the readings alike. The baselines
+// listed below them fill two columns only and are printed apart, without trailing spaces.
+void PrintLine(const std::string& name, const std::string& time, const std::string& ratio,
+               const std::string& baseline, const std::string& limit) {
+    std::printf("%-44s %12s %10s  %-16s %s\n", name.c_str(), time.c_str(), ratio.c_str(),
+                baseline.c_str(), limit.c_str());
+}
+
 // The console report, each line labelled with its ratio, and a table of the readings at the end.
 class BesideReporter final : public benchmark::ConsoleReporter {
   public:
@@ -76,7 +103,7 @@
             // The accumulated time covers all iterations together; for benchmarks that use manual
             // time it is the sum of the times they set themselves.
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            if (name.starts_with("BM_Mem")) {
+            if (name.starts_with(BaselinePrefix)) {
                 // A baseline measured again, by repetitions or by a filter that matches it,
                 // replaces the earlier figure for the readings that follow.
                 baselines_[name] = seconds;
@@ -91,40 +118,31 @@
             // A label set by the benchmark itself, such as the frame number from BM_Frame, follows
             // the ratio in brackets.
             const std::string own = run.report_label;
-            run.report_label = Ratio(ratio) + " x " + reading.baseline.substr(3);
+            // The label and the table both show the baseline without its "BM_".
+            const std::string shown = reading.baseline.substr(3);
+            run.report_label = Ratio(ratio) + " x " + shown;
             if (!own.empty()) run.report_label += " (" + own + ")";
             // The settings the library appends are cut off:
             // BM_Frame/drive/iterations:40/manual_time becomes BM_Frame/drive. A name without them
             // is kept whole, since find then returns npos.
-            rows_.push_back({name.substr(0, name.find("/iterations:")), seconds, reading, ratio});
+            rows_.push_back(
+                {name.substr(0, name.find("/iterations:")), seconds, ratio, shown, reading.limit});
         }
         ConsoleReporter::ReportRuns(labelled);
     }
 
     // Each figure beside its baseline, and whether it keeps its limit.
     void Table() const {
-        std::printf("\n%-44s %12s %10s  %-16s %s\n", "benchmark", "time", "ratio", "baseline",
-                    "limit");
+        std::printf("\n");
+        PrintLine("benchmark", "time", "ratio", "baseline", "limit");
         int missed = 0;
         for (const Row& row : rows_) {
-            std::string limit;
-            // A row without limits stays kept, so it never adds to the missed count.
-            bool kept = true;
-            if (row.reading.limit.ratio > 0) {
-                limit = "<= " + Ratio(row.reading.limit.ratio) + " x";
-                kept = row.ratio <= row.reading.limit.ratio;
-            }
-            if (row.reading.limit.seconds > 0) {
-                limit += (limit.empty() ? "< " : ", < ") + Seconds(row.reading.limit.seconds);
-                // Both limits must hold when both are set. The ratio may equal its limit, while
-                // the time must stay strictly under its own.
-                kept = kept && row.seconds < row.reading.limit.seconds;
-            }
+            // A row without limits counts as kept, so it never adds to the missed count.
+            const bool kept = Keeps(row.limit, row.ratio, row.seconds);
+            missed += kept ? 0 : 1;
+            std::string limit = LimitText(row.limit);
             if (!limit.empty()) limit += kept ? "  kept" : "  MISSED";
-            missed += kept ? 0 : 1;
-            std::printf("%-44s %12s %10s  %-16s %s\n", row.name.c_str(),
-                        Seconds(row.seconds).c_str(), Ratio(row.ratio).c_str(),
-                        row.reading.baseline.substr(3).c_str(), limit.c_str());
+            PrintLine(row.name, Seconds(row.seconds), Ratio(row.ratio), row.baseline, limit);
         }
         for (const auto& [name, seconds] : baselines_)
             std::printf("%-44s %12s\n", name.c_str(), Seconds(seconds).c_str());
@@ -135,8 +153,9 @@
     struct Row {
         std::string name;
         double seconds;
-        Reading reading;
         double ratio;
+        std::string baseline; // as shown, without its "BM_"
+        Limit limit;
     };
     std::map<std::string, double> baselines_;
     std::vector<Row> rows_;
@@ -157,12 +176,13 @@
     // The filter is known only once Initialize has parsed the flags.
     const std::string filter = benchmark::GetBenchmarkFilter();
     bench::BesideReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_Mem");
+    const std::string baselines = std::string("^") + bench::BaselinePrefix;
+    benchmark::RunSpecifiedBenchmarks(&reporter, baselines);
     // The leading minus negates the expression, so a run without a filter takes everything but the
     // baselines already measured. A given filter is used as it is, and the baselines above run
     // regardless of it.
     benchmark::RunSpecifiedBenchmarks(&reporter, filter.empty() || filter == "." || filter == "all"
-                                                     ? std::string("-^BM_Mem")
+                                                     ? "-" + baselines
                                                      : filter);
     reporter.Table();
     benchmark::Shutdown();
